The evaluator tests call `evaluate_single` and `evaluate_pair`, which always read the formula text with the reference reader. By default, though, a running model evaluates compiled forms, and these must give the same bits, errors and reports. A fault in compiled evaluation could pass the sample formulas, domain cases, variable and precedence tables, error tables and nesting limit unnoticed. Run those cases through compiled evaluation too, keeping every present check on the reader. Also check that a graph's compiled y and x formulas follow the particle, time and step when these change but the text does not.

The model has two ways to evaluate a formula. `evaluate_single` and `evaluate_pair` always go through the reference reader, whatever `reference_reader` says. Fields, forces and graphs use compiled forms by default, since `reference_reader` starts at 0. The fixture's `eval` is a thin wrapper over `evaluate_single`, so any table that goes through it exercises only the reader. The pair tables go through `pair`, which ends in the reader as well.

That leaves the weaker coverage on the path a running model normally takes. If the compiler bound a name to the wrong field, or raised an error at the wrong point, these tables would still pass. The program states that both engines give the same bits, errors and reports, so the expected values and messages in these tables already hold for the compiled side. No second set of expectations is needed, only a second route to the same ones.

For a single particle without a field, the natural route is a graph. `evaluate_graph_y` takes the particle and the graph, uses the graph's compiled form unless the reader is selected, and reports errors through the model. I add `eval_compiled` next to `eval` with the same signature. It sets the graph's y formula, puts `reference_reader` at 0 and evaluates. Setting the flag explicitly matters, because a different default would otherwise turn the helper into a second reader check without any test failing.

The graph is a fixture member rather than a local of the helper. It therefore outlives each evaluation, in case the model remembers which graph it was given. It also receives many texts in turn within a table, so a setter that failed to mark the compiled form stale would give the previous formula's result and fail on the next differing case.

`check_values` currently takes a pointer to a member of `Evaluator`, and both value tests cast `EvaluatorValues::call` to that type. A second engine in that shape would need another forwarding function and two more casts. I make `check_values` a protected member template of `EvaluatorValues` instead, so it can call the fixture's helpers directly and take the array's size from its type. It loops over `engine` 0 and 1, where 1 is the reader, which matches the meaning of `reference_reader`. The bit-for-bit comparison and the -12345 starting value stay, and the engine number joins the failure text.

The domain cases need a different comparison. Some of them give NaN, which never equals itself, and the present switch only classifies the reader's result. Before the switch I evaluate the compiled form and compare its bits with `r` through `same_bits`. This is stricter than asking both for some NaN, and it follows from the promise of equal bits. The switch still classifies the reader's value, so equal bits put the compiled value in the same class.

For the plain variables a second `EXPECT_EQ` against the same expected value is enough. I prefer comparing with `c.expected` over comparing with `r`: if both engines were wrong in the same way, each check would say so on its own.

Compiled forms have one risk the reader does not have: a value captured when the text is compiled would stay frozen. A table that changes the text for every case cannot show this. A separate test therefore gives the graph `x*t` and `vy-dt`, evaluates both, changes the state and evaluates both again without touching the texts. With x at 0.75 and the time at 1.25, the y formula gives 0.9375; with x at 4 and the time at 2.5 it must give 10. The x formula must move to -3.5 when vy is -3 and the step is 0.5. This also covers `evaluate_graph_x`, and a mix-up between the graph's two formulas would show immediately.

The precedence table needs a field, because a graph has no quantity to read. `Force::code` gives the compiled form for the single-particle context, bound to the field's quantity name, and `formula_frame` builds the storage it reads. The field in that test currently carries blanks as its three formulas, since `evaluate_single` receives the text separately. I put the case's formula in as the x formula, which leaves the reader's call as it is and gives `code(0, 0)` the right text. Cases with `as_field` false go through the graph helper, which keeps the difference between the two contexts.

The pair values follow the same pattern with `code(0, 1)`. I build two quantities with 2.0 and 3.0, the same numbers that `pair` receives, and a frame over `p` and `other`. For a quantity named k, the formula `k1-k2` gives -1 today through the reader and must give -1 through the compiled form. I could instead run `force_scan` and read the accelerations, but those are divided by the masses and summed, which would blur an exact check of what a name refers to.

Errors are different, because what matters there is the effect on the model, and running a `FormulaCode` directly yields only an error number. In the single-particle table I call `prime` again, evaluate the compiled form and call `expect_reported` with the same message. The second `prime` is essential: without it the bell and message counts would include the reader's error, and the checks for a stopped and reset model would pass on leftovers from the first evaluation.

For the pair errors I add a real force through `mass` with the faulty text as its x formula and call `force_scan`. Both bodies carry that quantity, so exactly one pair matches, and an error there should stop the scan at its first component. The y and z formulas are `0`, so they cannot contribute a message of their own. The force is removed after each case, because a leftover faulty force could fail the next scan with the wrong message.

The nesting limit deserves both engines because the compiler descends recursively as well. Each text that is too deep now runs twice and must be a syntax error both times. After the loop, a formula nested exactly `MAX_FORMULA_NESTING` deep, which is 1000, must compile and give 6 for `3*2`. Without that accepted case, a compiler that refused one level too early would still pass. I use constants there so that the result does not depend on what the preceding resets did to the particle.

Nothing in the program itself needs to change, and each existing reader assertion stays with its expected value. I considered switching the existing helpers over to compiled evaluation, which would take less code, but the reader would then lose the coverage it has. Running both side by side also makes a failure in the value tables more useful, since the text says whether the reader, the compiled form or both went wrong.

@@ -38,8 +38,19 @@
         return model.evaluate_single(p, nullptr, nullptr, formula, r);
     }
 
+    // The same through the compiled form that a graph keeps of its y formula.
+    // One graph serves every case of a test, so each new text must replace the
+    // form compiled for the last one.
+    bool eval_compiled(const char* formula, double* r)
+    {
+        graph.set_graph_form_y(formula);
+        model.reference_reader = 0;
+        return model.evaluate_graph_y(p, &graph, r);
+    }
+
     RecordingReporter reporter;
     PhysicsModel model;
+    Graph graph{"graph"};
     Particle* p = nullptr;
 };
 
@@ -105,35 +116,35 @@
     {"-(x+1)^2", std::pow(-(X + 1.0), 2.0)},
 };
 
-void check_values(Evaluator* t, const ValueCase* cases, std::size_t n,
-                  bool (Evaluator::*eval)(const char*, double*))
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        double r = -12345;
-        EXPECT_TRUE((t->*eval)(cases[i].formula, &r)) << cases[i].formula;
-        EXPECT_TRUE(same_bits(r, cases[i].expected))
-            << cases[i].formula << " gave " << r << ", expected " << cases[i].expected;
-    }
-}
-
 } // namespace
 
 class EvaluatorValues : public Evaluator {
-public:
-    bool call(const char* formula, double* r) { return eval(formula, r); }
+protected:
+    // Every formula of the table gives its value to the last bit with either
+    // engine: 0 the compiled form, 1 the reference reader.
+    template <std::size_t N> void check_values(const ValueCase (&cases)[N])
+    {
+        for (const ValueCase& c : cases)
+            for (int engine = 0; engine < 2; ++engine) {
+                double r = -12345;
+                EXPECT_TRUE(engine ? eval(c.formula, &r) : eval_compiled(c.formula, &r))
+                    << c.formula << " engine " << engine;
+                EXPECT_TRUE(same_bits(r, c.expected))
+                    << c.formula << " engine " << engine << " gave " << r << ", expected "
+                    << c.expected;
+            }
+    }
 };
 
 TEST_F(EvaluatorValues, SampleFormulas)
 {
-    check_values(this, SAMPLE_FORMULAS, std::size(SAMPLE_FORMULAS),
-                 static_cast<bool (Evaluator::*)(const char*, double*)>(&EvaluatorValues::call));
+    check_values(SAMPLE_FORMULAS);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST_F(EvaluatorValues, FunctionsPowersAndLeftovers)
 {
-    check_values(this, MORE_FORMULAS, std::size(MORE_FORMULAS),
-                 static_cast<bool (Evaluator::*)(const char*, double*)>(&EvaluatorValues::call));
+    check_values(MORE_FORMULAS);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -159,6 +170,9 @@
     for (const Case& c : cases) {
         double r = 0;
         ASSERT_TRUE(eval(c.formula, &r)) << c.formula;
+        double compiled = 0;
+        ASSERT_TRUE(eval_compiled(c.formula, &compiled)) << c.formula << " compiled";
+        EXPECT_TRUE(same_bits(compiled, r)) << c.formula << " compiled";
         switch (c.kind) {
         case 0:
             EXPECT_TRUE(std::isnan(r)) << c.formula;
@@ -190,7 +204,34 @@
         double r = 0;
         ASSERT_TRUE(eval(c.formula, &r)) << c.formula;
         EXPECT_EQ(r, c.expected) << c.formula;
-    }
+        double compiled = 0;
+        ASSERT_TRUE(eval_compiled(c.formula, &compiled)) << c.formula << " compiled";
+        EXPECT_EQ(compiled, c.expected) << c.formula << " compiled";
+    }
+}
+
+// The compiled forms of a graph's two formulas read the particle, the time
+// and the step as they are at each evaluation, not as they were when the
+// texts were compiled.
+TEST_F(Evaluator, CompiledFormsReadTheCurrentState)
+{
+    graph.set_graph_form_y("x*t");
+    graph.set_graph_form_x("vy-dt");
+    model.reference_reader = 0;
+    double y = 0, x = 0;
+    ASSERT_TRUE(model.evaluate_graph_y(p, &graph, &y));
+    ASSERT_TRUE(model.evaluate_graph_x(p, &graph, &x));
+    EXPECT_EQ(y, 0.75 * 1.25);
+    EXPECT_EQ(x, 1.5 - 0.02);
+
+    p->xtemp = 4;
+    p->vytemp = -3;
+    model.timetemp = 2.5;
+    model.dt = 0.5;
+    ASSERT_TRUE(model.evaluate_graph_y(p, &graph, &y));
+    ASSERT_TRUE(model.evaluate_graph_x(p, &graph, &x));
+    EXPECT_EQ(y, 10.0);
+    EXPECT_EQ(x, -3.5);
 }
 
 // The built-in names come before the field's quantity, and the quantity
@@ -217,11 +258,21 @@
     };
     for (const Case& c : cases) {
         Quantity q(c.quantity, c.value);
-        Force field("f", c.quantity, " ", " ", " ");
+        Force field("f", c.quantity, c.formula, " ", " ");
         double r = 0;
         ASSERT_TRUE(model.evaluate_single(p, &q, c.as_field ? &field : nullptr, c.formula, &r))
             << c.quantity << " " << c.formula;
         EXPECT_EQ(r, c.expected) << c.quantity << " " << c.formula;
+        double compiled = 0;
+        if (c.as_field) {
+            const FormulaFrame frame =
+                formula_frame(&model.timetemp, &model.dt, p, nullptr, &q, nullptr);
+            ASSERT_EQ(field.code(0, 0).evaluate(frame, &compiled), FORMULA_OK)
+                << c.quantity << " " << c.formula;
+        } else {
+            ASSERT_TRUE(eval_compiled(c.formula, &compiled)) << c.quantity << " " << c.formula;
+        }
+        EXPECT_EQ(compiled, c.expected) << c.quantity << " " << c.formula << " compiled";
     }
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -271,6 +322,13 @@
         double r = 0;
         ASSERT_TRUE(pair(c.quantity, 2.0, 3.0, c.formula, &r)) << c.formula;
         EXPECT_EQ(r, c.expected) << c.quantity << " " << c.formula;
+        Quantity qa(c.quantity, 2.0), qb(c.quantity, 3.0);
+        Force force("F", c.quantity, c.formula, " ", " ");
+        const FormulaFrame frame = formula_frame(&model.timetemp, &model.dt, p, other, &qa, &qb);
+        double compiled = 0;
+        ASSERT_EQ(force.code(0, 1).evaluate(frame, &compiled), FORMULA_OK)
+            << c.quantity << " " << c.formula;
+        EXPECT_EQ(compiled, c.expected) << c.quantity << " " << c.formula << " compiled";
     }
     EXPECT_TRUE(reporter.messages.empty());
 }
@@ -358,6 +416,10 @@
         double r = 0;
         EXPECT_FALSE(eval(c.formula, &r)) << c.formula;
         expect_reported(c.formula, c.message);
+
+        prime();
+        EXPECT_FALSE(eval_compiled(c.formula, &r)) << c.formula << " compiled";
+        expect_reported(c.formula, c.message);
     }
 }
 
@@ -368,6 +430,14 @@
         double r = 0;
         EXPECT_FALSE(pair("mass", 1, 1, c.formula, &r)) << c.formula;
         expect_reported(c.formula, c.message);
+
+        // Compiled, as the x formula of a force between the two bodies.
+        prime();
+        add_pair_force(model, "mass", c.formula, "0", "0");
+        model.reference_reader = 0;
+        EXPECT_FALSE(model.force_scan()) << c.formula << " compiled";
+        expect_reported(c.formula, c.message);
+        model.remove_force("force");
     }
 }
 
@@ -430,7 +500,13 @@
         prime();
         EXPECT_FALSE(eval(text.c_str(), &r));
         expect_reported("deep", "syntax error");
-    }
+
+        prime();
+        EXPECT_FALSE(eval_compiled(text.c_str(), &r));
+        expect_reported("deep, compiled", "syntax error");
+    }
+    ASSERT_TRUE(eval_compiled(nested(MAX_FORMULA_NESTING, "3*2").c_str(), &r));
+    EXPECT_EQ(r, 6.0);
 }
 
 // A force formula forms the names Q1 and Q2 in buffers of 80 characters:
